ChildProcess takes output from the helper program only inside ReadLine. If the helper fills its output pipe while WriteLine is sending a long line, both sides block and the test hangs. If it fills the pipe while Stop is waiting, it cannot exit, so it is killed and Stop returns -1. Anything it prints after its input closes is lost.

WriteLine and Stop should keep taking output while they wait, so that such a helper can carry on and end by itself. Complete lines taken this way, including the last ones before the exit, should be readable with ReadLine, also after Stop.

The helper's output pipe is emptied in one place today, the read call in ReadLine. WriteLine only writes and Stop only sleeps between waitpid calls. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a program that writes to a full pipe blocks until somebody reads. So whenever the test is inside WriteLine or Stop, the helper can produce about one pipe's worth of output before it stands still.

In WriteLine this becomes a deadlock. The present loop offers the whole rest of the text in a single write, and the descriptor is probably in blocking mode, so that write returns when everything is in the pipe. A helper that echoes its input stops reading once its own output pipe is full. From then on the test waits for the helper to read and the helper waits for the test to read. WriteLine has no timeout, so nothing ends that state.

In Stop the same cause has a milder effect. The loop calls waitpid with WNOHANG and sleeps 10 ms per round. A helper that prints a long summary when its input ends gets stuck on the full pipe and never exits, so it is still there at the deadline and is killed. The result is then -1, although the helper did nothing wrong. Even a short farewell is lost, because Stop closes m_out without reading what is left in the pipe.

All of this has one remedy, which is to move output into m_pending wherever the object waits for the helper. m_pending already has the right role: ReadLine cuts its lines from there, and bytes read past one line serve the next call. Bytes collected by WriteLine or Stop are simply more bytes of that sort, in the order in which they arrive. I therefore move the read, the handling of the end and the append out of ReadLine into a function called Collect, and all three methods share it. For ReadLine the behaviour stays the same: at the end of the output or on a read error the descriptor is closed, m_out becomes -1 and the call returns false.

WriteLine then polls both descriptors, m_in for POLLOUT and m_out for POLLIN, without a time limit, since it has none today. When output is there it collects it, and when the input pipe has room it writes. If the output has already ended, m_out is -1, and poll ignores negative descriptors, so that case needs no branch. An interrupted poll goes round again, as it does in ReadLine, and any other poll error makes WriteLine return false.

Polling alone is not enough, because a blocking write of a large text still waits until all of it is in the pipe. One option is to set O_NONBLOCK on m_in and handle EAGAIN. I prefer to cap each write at PIPE_BUF bytes, because a pipe that polls writable takes that much without blocking. It keeps the descriptor mode as it is and adds no further error case. The helper reads a byte stream, so it makes no difference that a long line arrives in several pieces.

A background thread that reads all the time would also solve the problem, but it would need a lock around m_pending and a member to hold the thread. The class is meant for use by one thread, and its header does not have to change for the approach with poll.

In Stop, a poll on m_out with a 10 ms timeout takes the place of the sleep. If output arrives, it is collected at once and the loop checks waitpid again. If m_out is -1, poll has nothing to watch and just waits the 10 ms, which is what the sleep does now. The check against the deadline stays in the loop condition, so a helper that keeps printing cannot extend the wait. This also makes the include of thread unnecessary.

After the loop there can still be bytes in the pipe, since the helper may write and exit between two rounds. Reading until the end of the output is risky here: a process started by the helper can inherit the pipe and keep it open, and then the end does not come. So I ask for the number of waiting bytes once, with FIONREAD, and read until m_pending has grown by at least that many. Those reads do not block, and a process that goes on writing cannot keep the loop alive. This happens whether the helper exits by itself or is killed.

A helper started as sh -c 'cat; echo bye' shows the small case. Today Stop returns 0, and a later ReadLine returns false, as "bye" is dropped with the pipe. With the new lines Stop still returns 0, and ReadLine then gives "bye". For the large case I take cat and a line of 1000000 characters, so the text has 1000001 bytes. Today WriteLine hangs, because the two pipes and cat's own buffer cannot hold that much. With the new lines it sends the text in at least 245 writes of up to 4096 bytes, collects the echo meanwhile and returns true, and ReadLine returns the whole line.

Callers notice little else. The end-to-end test writes a command and then reads the answer, and that order works as before, also when part of the answer is already in m_pending. FramePeerProcess calls Stop in its destructor and ignores the result. One cost is memory: a helper that prints endlessly now grows m_pending during WriteLine or Stop instead of blocking. In Stop the deadline limits that, and for test helpers I find it acceptable.

A test should pin down both examples, with the long line compared in full. It should also cover a helper that prints more than 65536 bytes once its input ends, for example sh -c 'read x; seq 1 100000', which writes 588895 bytes. There Stop has to return 0 instead of -1, and ReadLine has to give "1" first and "100000" last. A helper that ignores the end of its input and prints nothing should still give -1 after the timeout.

@@ -2,22 +2,56 @@
  * Runs a helper program over two pipes and exchanges lines with it. ReadLine collects raw bytes in
  * m_pending and cuts lines from there, so bytes read past one line serve the next call. Stop ends
  * the conversation by closing the input, waits for the exit and kills the program at the deadline.
+ * WriteLine and Stop collect output too while they wait, so a helper with a full output pipe can go
+ * on, and the lines it writes last can be read after Stop.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
 namespace orvi::test {
+
+namespace {
+
+// Moves what one read gives from the output pipe to the end of pending. At the end of the output or
+// on an error it closes the pipe, sets fd to -1 and returns false. It is called when bytes or the
+// end are known to be there, so the read does not block.
+bool Collect(int* fd, std::string* pending) {
+  char buffer[512];
+  const ssize_t n = read(*fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    close(*fd);
+    *fd = -1;
+    return false;
+  }
+  pending->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the bytes that are in the output pipe now. They are counted once, so a process that
+// inherited the pipe and goes on writing cannot keep this loop running.
+void CollectWaiting(int* fd, std::string* pending) {
+  int waiting = 0;
+  if (*fd < 0 || ioctl(*fd, FIONREAD, &waiting) != 0) return;
+  const size_t whole = pending->size() + static_cast<size_t>(waiting);
+  while (pending->size() < whole && Collect(fd, pending)) {
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in[2];
@@ -66,23 +100,27 @@
     pollfd p{m_out, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, and the deadline check above decides.
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = read(m_out, buffer, sizeof buffer);
-    if (n <= 0) {
-      close(m_out);
-      m_out = -1;
-      return false;
-    }
-    m_pending.append(buffer, static_cast<size_t>(n));
+    if (!Collect(&m_out, &m_pending)) return false;
   }
 }
 
 bool ChildProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
-  // A pipe may take part of the text, so the rest is offered again.
+  // A pipe may take part of the text, so the rest is offered again. Output is collected meanwhile,
+  // as a helper that is blocked on a full output pipe does not read its input.
   for (size_t done = 0; done < text.size();) {
     if (m_in < 0) return false;
-    const ssize_t n = write(m_in, text.data() + done, text.size() - done);
+    // poll ignores a negative descriptor, so an output that has ended is not watched.
+    pollfd p[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents != 0) Collect(&m_out, &m_pending);
+    if (p[0].revents == 0) continue;
+    // A pipe that polls writable has room for PIPE_BUF bytes, so this write does not block.
+    const size_t part = std::min<size_t>(text.size() - done, PIPE_BUF);
+    const ssize_t n = write(m_in, text.data() + done, part);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -98,7 +136,10 @@
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // A program blocked on a full output pipe could not exit, so its output is collected here.
+      // Once the output has ended, poll watches nothing and just waits the 10 ms.
+      pollfd p{m_out, POLLIN, 0};
+      if (poll(&p, 1, 10) > 0) Collect(&m_out, &m_pending);
     }
     if (done == m_pid) {
       result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -110,6 +151,8 @@
     // A second Stop, as from the destructor, then finds nothing to wait for.
     m_pid = -1;
   }
+  // What the program wrote last goes to m_pending, where ReadLine finds it after Stop.
+  CollectWaiting(&m_out, &m_pending);
   if (m_out >= 0) close(m_out);
   m_out = -1;
   return result;
